The tests for the kernels that no step launches should also check them on planes whose rows lie at unequal pitches. Today both half-pel plane kernels always get the same value for source and destination pitch, and the half-pel refinement gets two pitches that are equal at the sizes used. The binomial scaler never sees a destination pitch above the source pitch. A kernel that confuses its two pitches could therefore pass. Each of the three tests should cover pitch pairs that differ in either direction, keep its present sizes, and still check that destination padding stays untouched.

The three tests concerned hand byte planes to kernels as plain buffers, together with integers that tell the kernel how to step from row to row. Each kernel takes two pitches. For such an argument to be tested, the two values must differ in at least one run. Otherwise a kernel that takes one pitch for the other computes the same addresses and produces the same bytes.

The half-pel plane test shows the gap most plainly. Its argument list is `{width, height, src.pitch, src.pitch}`, so the third and fourth integers are the same expression. No size in the loop can separate them. At 64 x 32 both are 64, and at 75 x 41 both are 128, because the reference's layout rounds a width up to a multiple of 64.

Suppose `ScalingHalfPelD` wrote its destination rows at the source pitch. For 75 x 41 under the present lines, destination row 1 belongs at byte 128 and such a kernel would put it at byte 128, so the test passes. With a source pitch of 128 and a destination pitch of 192, row 1 belongs at byte 192. The faulty kernel would still write at 128, which lies in the padding of row 0, and the comparison would fail.

The refinement test passes `next.pitch` and `prev.pitch`, which are different expressions with equal values. Both planes have the same width, so 96 x 80 gives 128 and 128, and 75 x 57 gives 128 and 128 as well. The test looks as if it covered two pitches, but it covers one.

The binomial test is in a better position, because its destination is usually narrower than its source. At 75 x 41 to 38 x 21 the pitches are already 128 and 64. The other four steps give 64 and 64, however, and no step has a destination pitch above the source pitch. I want that direction too, since stepping too far and stepping too little fail in different ways.

The obstacle is in the fixture. `Patterned` and `ReadPlane` take only a width and a height and let the `MeRefPlane` constructor choose the pitch. `ExpectPlaneEqual` builds its expected plane in the same way. As long as the pitch follows from the width alone, a test cannot ask for another one, so these helpers have to take the pitch from the caller.

I therefore give `Patterned` and `ReadPlane` a pitch parameter and add `Repitched`, which lays a plane's pixels over a patterned plane of a chosen pitch. It is the copy loop that `ExpectPlaneEqual` already contains, so that function can call it with `actual.pitch`. The expected padding is then 0xA5 at whatever pitch the test uses, which is the same padding check as today.

The alternative is to pick sizes whose natural pitches differ. That works for the scaler but cannot work for the half-pel planes, where source and destination have the same width by definition. It also cannot work for the refinement, where both levels have one size. I also considered a pitch passed as extra bytes above the layout's own value. Absolute pitches read better in a table, because the two numbers that matter stand side by side.

The reference functions keep receiving the planes in their ordinary layout, and only the device buffers are made at the chosen pitch. This is deliberate. The correct pixels do not depend on the pitch, so the expected values should not pass through it either. If both sides worked on the widened plane, a mistake in `Repitched` itself could be hidden from the comparison, because both would start from the same wrong pixels.

The source buffers also gain something from `Repitched`. A fresh reference plane starts out with zero bytes, so the padding of the sources is zero at present. It becomes 0xA5 under the new lines. These kernels clamp their coordinates into the plane, as the reference does, so the padding must have no influence on the result. For the source of width 5 at pitch 192, 187 bytes of every row now hold the pattern.

In the refinement test, the previous level and its three half-pel planes share one pitch argument, while the current level has the other. I infer this from the argument list, which has five planes and only two pitches, and from the fact that the candidates are sampled from the previous level and its half-pel planes. So `prev`, `h`, `v` and `diagonal` all go through `Repitched` with `prevPitch`, and `next` uses `nextPitch`. The layouts include 128 with 192 and 192 with 128.

Every present size stays in its table with the pitches it has now, so the existing cases keep running. For the binomial scaler these are 64 and 64, 128 and 64, and then 64 and 64 three times. The new rows repeat sizes that are already there, so a failure in a new row alone points at pitch handling and not at the filter. The trace messages name both pitches for the same reason. I keep all pitches at multiples of 64, as the reference's layout does, so that no row raises a question of alignment.

`ExpectPlaneEqual` compares by plain index, which is safe only while both byte vectors have one length. Until now the same constructor produced both pitches, so a mismatch was unlikely. With a pitch passed by hand, a wrong argument to `ReadPlane` could make the loop run past the end of `actual.bytes`. An `ASSERT_EQ` on the two sizes stops the helper first. It ends only the helper and not the calling test, which is enough here because the failure is recorded anyway.

What the tests should pin down is then straightforward: for each layout, the same pixels as the reference and an untouched pattern in the destination padding. The refinement must return the same records whatever the pitches are, including the exact match for blocks inside the level. Several comments have to follow, above all the one that calls both pitches the reference's, and the one in `ReadPlane` that says the constructor supplies the pitch. The kernels themselves stay as they are, and I expect them to pass, since each already takes its two pitches as separate arguments.

@@ -42,16 +42,25 @@
     // A byte plane as the kernels take it: a buffer of its bytes, padding included.
     NEBRefPtr<NEBCBuffer> PlaneBuffer(const MeRefPlane& plane) { return metest::Buffer(device_, plane.bytes); }
     // A destination plane whose every byte, padding included, holds the pattern 0xA5.
-    static MeRefPlane Patterned(int32_t width, int32_t height) {
+    static MeRefPlane Patterned(int32_t width, int32_t height, int32_t pitch) {
         MeRefPlane plane(width, height);
-        std::fill(plane.bytes.begin(), plane.bytes.end(), 0xA5);
+        plane.pitch = pitch;
+        plane.bytes.assign(static_cast<size_t>(pitch) * height, 0xA5);
         return plane;
     }
-    // The constructor supplies size and pitch, then the buffer's bytes replace the contents whole.
-    // The buffer must therefore come from a plane of the same width and height, or rows would be
-    // read at the wrong pitch.
-    static MeRefPlane ReadPlane(NEBCBuffer* buffer, int32_t width, int32_t height) {
+    // The plane's pixels at a pitch of the test's choice, with the pattern 0xA5 in the padding.
+    static MeRefPlane Repitched(const MeRefPlane& plane, int32_t pitch) {
+        MeRefPlane out = Patterned(plane.width, plane.height, pitch);
+        for (int32_t y = 0; y < plane.height; ++y)
+            for (int32_t x = 0; x < plane.width; ++x) out.At(x, y) = plane.At(x, y);
+        return out;
+    }
+    // The constructor supplies the size, then the pitch and the buffer's bytes replace its own.
+    // The buffer must therefore come from a plane of the same height and pitch, or rows would be
+    // read from the wrong places.
+    static MeRefPlane ReadPlane(NEBCBuffer* buffer, int32_t width, int32_t height, int32_t pitch) {
         MeRefPlane plane(width, height);
+        plane.pitch = pitch;
         plane.bytes = metest::Read<uint8_t>(buffer);
         return plane;
     }
@@ -69,12 +78,11 @@
     // The destination's bytes, the padding right of each row included, as the reference's with
     // the pattern left in the padding.
     static void ExpectPlaneEqual(const MeRefPlane& actual, const MeRefPlane& reference) {
-        // The reference's pixels are laid over a patterned plane, so the expected padding is 0xA5
-        // whatever the reference left in its own. Both planes must have the same size, as the
-        // bytes are compared by plain index.
-        MeRefPlane expected = Patterned(reference.width, reference.height);
-        for (int32_t y = 0; y < reference.height; ++y)
-            for (int32_t x = 0; x < reference.width; ++x) expected.At(x, y) = reference.At(x, y);
+        // The reference's pixels are laid over a patterned plane of the actual pitch, so the
+        // expected padding is 0xA5 whatever pitch and padding the reference has. Both planes must
+        // have the same size, as the bytes are compared by plain index.
+        const MeRefPlane expected = Repitched(reference, actual.pitch);
+        ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
         // Differences are counted and reported once, instead of one failure for each byte.
         int64_t wrong = 0;
         for (size_t i = 0; i < expected.bytes.size(); ++i) wrong += actual.bytes[i] != expected.bytes[i];
@@ -258,28 +266,33 @@
 TEST_F(MotionEstimationKernelsTest, BinomialScalingEqualsTheReference) {
     struct Step {
         int32_t srcWidth, srcHeight, dstWidth, dstHeight, step;
+        int32_t srcPitch, dstPitch;
     };
     // Destination sizes are rounded up: 75 x 41 at step 2 gives 38 x 21, and 33 x 17 at step 3
     // gives 11 x 6. The single pixel at step 2 makes the filter take its neighbours from outside
-    // the picture.
-    const Step steps[] = {{64, 32, 32, 16, 2}, {75, 41, 38, 21, 2}, {33, 17, 11, 6, 3}, {7, 5, 7, 5, 1}, {1, 1, 1, 1, 2}};
+    // the picture. The last four repeat sizes with pitches that differ in either direction, so
+    // that stepping through one plane with the other's pitch shows.
+    const Step steps[] = {
+        {64, 32, 32, 16, 2, 64, 64}, {75, 41, 38, 21, 2, 128, 64}, {33, 17, 11, 6, 3, 64, 64},
+        {7, 5, 7, 5, 1, 64, 64},     {1, 1, 1, 1, 2, 64, 64},      {64, 32, 32, 16, 2, 128, 64},
+        {64, 32, 32, 16, 2, 64, 128}, {33, 17, 11, 6, 3, 128, 256}, {7, 5, 7, 5, 1, 192, 128},
+    };
     NEBRefPtr<NEBCKernel> kernel = Kernel("Scaling", neb::ProgramIdStillpixVer2ScalingCL);
     ASSERT_TRUE(kernel);
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.srcWidth << "x" << s.srcHeight << " step " << s.step);
+        SCOPED_TRACE(testing::Message() << s.srcWidth << "x" << s.srcHeight << " step " << s.step << ", pitches "
+                                        << s.srcPitch << " and " << s.dstPitch);
         const MeRefPlane src = Noise(s.srcWidth, s.srcHeight, 21);
-        NEBRefPtr<NEBCBuffer> in = PlaneBuffer(src), out = PlaneBuffer(Patterned(s.dstWidth, s.dstHeight));
-        // A temporary plane is built just to learn the pitch that the reference's layout gives
-        // this width.
-        const int32_t dstPitch = MeRefPlane(s.dstWidth, s.dstHeight).pitch;
-        const int32_t args[] = {s.srcWidth, s.srcHeight, src.pitch, s.dstWidth, s.dstHeight, dstPitch, s.step};
+        NEBRefPtr<NEBCBuffer> in = PlaneBuffer(Repitched(src, s.srcPitch));
+        NEBRefPtr<NEBCBuffer> out = PlaneBuffer(Patterned(s.dstWidth, s.dstHeight, s.dstPitch));
+        const int32_t args[] = {s.srcWidth, s.srcHeight, s.srcPitch, s.dstWidth, s.dstHeight, s.dstPitch, s.step};
         ASSERT_EQ(kernel->SetArgBuffer(0, out), neb::NEB_OK);
         ASSERT_EQ(kernel->SetArgBuffer(1, in), neb::NEB_OK);
         // The integers follow the two buffers, so args[0] is argument 2 and the step is argument
         // 8. The kernel object is shared by all rounds, so each round sets every argument again.
         for (uint32_t i = 0; i < 7; ++i) ASSERT_EQ(kernel->SetArgInt32(2 + i, args[i]), neb::NEB_OK);
         Launch(kernel, s.dstWidth, s.dstHeight, 32, 2);
-        ExpectPlaneEqual(ReadPlane(out, s.dstWidth, s.dstHeight),
+        ExpectPlaneEqual(ReadPlane(out, s.dstWidth, s.dstHeight, s.dstPitch),
                          neb_test::RefScalingBinomial(src, s.dstWidth, s.dstHeight, s.step));
     }
 }
@@ -288,22 +301,30 @@
     NEBRefPtr<NEBCKernel> hv = Kernel("ScalingHalfPelHV", neb::ProgramIdStillpixVer2ScalingCL);
     NEBRefPtr<NEBCKernel> d = Kernel("ScalingHalfPelD", neb::ProgramIdStillpixVer2ScalingCL);
     ASSERT_TRUE(hv && d);
+    struct Layout {
+        int32_t width, height, srcPitch, dstPitch;
+    };
     // The 5 x 3 plane is smaller than the six taps in both directions, so every filter sum reaches
-    // beyond an edge.
-    for (const auto& size : {std::make_pair(64, 32), std::make_pair(75, 41), std::make_pair(5, 3)}) {
-        const int32_t width = size.first, height = size.second;
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    // beyond an edge. Source and destination have one width, so only pitches chosen by hand, as in
+    // the last three, tell the two pitch arguments apart.
+    const Layout layouts[] = {{64, 32, 64, 64},  {75, 41, 128, 128}, {5, 3, 64, 64},
+                              {64, 32, 128, 64}, {75, 41, 128, 192}, {5, 3, 192, 128}};
+    for (const Layout& l : layouts) {
+        const int32_t width = l.width, height = l.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitches " << l.srcPitch << " and "
+                                        << l.dstPitch);
         const MeRefPlane src = Noise(width, height, 5);
-        NEBRefPtr<NEBCBuffer> in = PlaneBuffer(src);
-        NEBRefPtr<NEBCBuffer> outH = PlaneBuffer(Patterned(width, height)), outV = PlaneBuffer(Patterned(width, height)),
-                              outD = PlaneBuffer(Patterned(width, height));
+        const MeRefPlane untouched = Patterned(width, height, l.dstPitch);
+        NEBRefPtr<NEBCBuffer> in = PlaneBuffer(Repitched(src, l.srcPitch));
+        NEBRefPtr<NEBCBuffer> outH = PlaneBuffer(untouched), outV = PlaneBuffer(untouched),
+                              outD = PlaneBuffer(untouched);
         ASSERT_EQ(hv->SetArgBuffer(0, outH), neb::NEB_OK);
         ASSERT_EQ(hv->SetArgBuffer(1, outV), neb::NEB_OK);
         ASSERT_EQ(hv->SetArgBuffer(2, in), neb::NEB_OK);
         ASSERT_EQ(d->SetArgBuffer(0, outD), neb::NEB_OK);
         ASSERT_EQ(d->SetArgBuffer(1, in), neb::NEB_OK);
-        // Both pitches the reference's: width, height, source pitch, destination pitch.
-        const int32_t args[] = {width, height, src.pitch, src.pitch};
+        // The pitches of the buffers, not of the reference's planes.
+        const int32_t args[] = {width, height, l.srcPitch, l.dstPitch};
         for (uint32_t i = 0; i < 4; ++i) {
             // The first kernel takes two destinations and a source, the second one destination and
             // a source. The same four integers therefore start at argument 3 for one and at
@@ -315,9 +336,9 @@
         Launch(d, width, height, 32, 2);
         MeRefPlane h, v, diagonal;
         neb_test::RefHalfPelPlanes(src, &h, &v, &diagonal);
-        ExpectPlaneEqual(ReadPlane(outH, width, height), h);
-        ExpectPlaneEqual(ReadPlane(outV, width, height), v);
-        ExpectPlaneEqual(ReadPlane(outD, width, height), diagonal);
+        ExpectPlaneEqual(ReadPlane(outH, width, height, l.dstPitch), h);
+        ExpectPlaneEqual(ReadPlane(outV, width, height, l.dstPitch), v);
+        ExpectPlaneEqual(ReadPlane(outD, width, height, l.dstPitch), diagonal);
     }
 }
 
@@ -326,9 +347,15 @@
 TEST_F(MotionEstimationKernelsTest, HalfPelRefinementEqualsTheReference) {
     NEBRefPtr<NEBCKernel> kernel = Kernel("MotionSearchHalfPel", neb::ProgramIdStillpixVer2MotionSearchCL);
     ASSERT_TRUE(kernel);
-    for (const auto& size : {std::make_pair(96, 80), std::make_pair(75, 57)}) {
-        const int32_t width = size.first, height = size.second;
-        SCOPED_TRACE(testing::Message() << width << "x" << height);
+    struct Layout {
+        int32_t width, height, nextPitch, prevPitch;
+    };
+    // Both levels have one size, so the last two set the pitches apart by hand.
+    const Layout layouts[] = {{96, 80, 128, 128}, {75, 57, 128, 128}, {96, 80, 128, 192}, {75, 57, 192, 128}};
+    for (const Layout& l : layouts) {
+        const int32_t width = l.width, height = l.height;
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", pitches " << l.nextPitch << " and "
+                                        << l.prevPitch);
         const MeRefPlane prev = Noise(width, height, 9);
         MeRefPlane h, v, diagonal;
         neb_test::RefHalfPelPlanes(prev, &h, &v, &diagonal);
@@ -358,8 +385,12 @@
         const neb_test::MeRefSADInfo last = records.back();
         records.resize(rows * 3, last);
         NEBRefPtr<NEBCBuffer> sadInfo = metest::Buffer(device_, records);
-        NEBRefPtr<NEBCBuffer> bufNext = PlaneBuffer(next), bufPrev = PlaneBuffer(prev), bufH = PlaneBuffer(h),
-                              bufV = PlaneBuffer(v), bufD = PlaneBuffer(diagonal);
+        // The half-pel planes belong to the previous level and share its pitch.
+        NEBRefPtr<NEBCBuffer> bufNext = PlaneBuffer(Repitched(next, l.nextPitch)),
+                              bufPrev = PlaneBuffer(Repitched(prev, l.prevPitch)),
+                              bufH = PlaneBuffer(Repitched(h, l.prevPitch)),
+                              bufV = PlaneBuffer(Repitched(v, l.prevPitch)),
+                              bufD = PlaneBuffer(Repitched(diagonal, l.prevPitch));
         // The least a row of a block can add to its sum. An exact match over 32 rows therefore
         // scores 32 * 32 = 1024 and not 0.
         const uint32_t sadMin = 32;
@@ -367,7 +398,7 @@
         // Argument order: five planes at 0 to 4, four integers at 5 to 8, the floor at 9, and the
         // records at 10, which the kernel updates in place.
         for (uint32_t i = 0; i < 5; ++i) ASSERT_EQ(kernel->SetArgBuffer(i, planes[i]), neb::NEB_OK);
-        const int32_t args[] = {width, height, next.pitch, prev.pitch};
+        const int32_t args[] = {width, height, l.nextPitch, l.prevPitch};
         for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(kernel->SetArgInt32(5 + i, args[i]), neb::NEB_OK);
         ASSERT_EQ(kernel->SetArgBlob(9, sizeof(sadMin), &sadMin), neb::NEB_OK);
         ASSERT_EQ(kernel->SetArgBuffer(10, sadInfo), neb::NEB_OK);
